When the audit end-to-end tests cannot find a command line to tamper with, or cannot read the peer certificate's fingerprint, they carry on with wrong data and fail later, or even pass, for an unrelated reason. They should stop there and say what went wrong.

Two preparatory steps in these tests take success for granted. The tamper step takes the first entry of the trail folder and changes the byte five past the start of "text=Ver()". The TLS test runs openssl through popen and throws away what pclose returns, so a failed openssl looks like one that printed nothing.

The tamper step can mislead without failing. If the first file has no "text=Ver()", find gives npos, and npos + 5 wraps round to 4. The test then overwrites byte 4 of the file, and verify may well still report a changed line, although the command text was never touched. If the folder is empty, the code dereferences an end iterator, which is undefined behaviour. I could assert on the first file alone, but nothing here says that the first entry must hold the command. I therefore look through the entries until one contains the text, and a single assertion after the loop covers both the empty folder and the missing text. For a file starting with "text=Ver()", find gives 0 and byte 5, the V, becomes W both today and afterwards. For a file without that text, byte 4 changes today, whereas afterwards the file is left alone and the test stops with the folder's name if no other file has it.

For openssl, a missing certificate gives empty output. find('=') + 1 then wraps to 0, the loop has no characters to read, and fingerprint stays empty, so a later check can say little about the cause. Asserting that pclose returns 0 stops the test at the command itself. I send standard error to a file in the game's home and show it with the command in the failure. Merging it into standard output would be shorter, but a harmless warning containing '=' or hexadecimal letters could then corrupt the fingerprint.

Nothing changes for a healthy run: openssl exits with 0 and its standard output is parsed as before. These are checks on the tests' own preparation, so they need no separate test.

@@ -90,9 +90,17 @@
   EXPECT_EQ(WaitPid(Spawn({"/bin/sh", "-c", full}, {}, -1, cluster.gameHome / "full.err")), 1);
 
   TESSEL_STEP(steps, "verify: one byte changed");
-  const fs::path file = fs::directory_iterator(trail)->path();
-  std::string text = testkit::ReadFile(file);
-  text[text.find("text=Ver()") + 5] = 'W';
+  fs::path file;
+  std::string text;
+  size_t at = std::string::npos;
+  for (const auto& entry : fs::directory_iterator(trail)) {
+    file = entry.path();
+    text = testkit::ReadFile(file);
+    at = text.find("text=Ver()");
+    if (at != std::string::npos) break;
+  }
+  ASSERT_NE(at, std::string::npos) << "no file in " << trail << " holds text=Ver()";
+  text[at + 5] = 'W';
   testkit::WriteFile(file, text);
   const stCliRun broken = RunCli(cluster.gameHome, {"audit", "verify", trail}, "");
   EXPECT_EQ(broken.code, 1);
@@ -108,11 +116,13 @@
   ASSERT_TRUE(cluster.global->Ask("/9/SendAccount('global','game',4,\"Ver()\")", {"程序 game"}));
   cluster.game->QuitInOrder();
   const std::string crt = cluster.globalHome / "certs/global.crt";
-  FILE* pipe = ::popen(("openssl x509 -noout -fingerprint -sha256 -in " + crt).c_str(), "r");
+  const std::string err = cluster.gameHome / "openssl.err";
+  const std::string command = "openssl x509 -noout -fingerprint -sha256 -in " + crt + " 2>" + err;
+  FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char out[256] = {};
   const size_t n = std::fread(out, 1, sizeof out - 1, pipe);
-  ::pclose(pipe);
+  ASSERT_EQ(::pclose(pipe), 0) << command << "\n" << testkit::ReadFile(err);
   std::string fingerprint;
   for (const char c : std::string(out, n).substr(std::string(out, n).find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) fingerprint += char(std::tolower(c));
